The zone population tests compare the props that each chunk holds, but say almost nothing about how the windows store them. A freed block that is never used again, a block shared by two chunks, a word left behind outside the window or a wrong slot mask can all get past the present cases. Please extend the tests so that they pin down the storage documented for chunk words and prop pools: while whole maps are populated and released, while level 0 is walked, while the camera moves, and for chunks stored directly. No existing check may be lost.

The population tests look at the windows through one door: they ask for a chunk's props and compare positions, variants, scales and textures. In the order test, a snapshot is taken after each window is populated, and the two snapshots are later compared chunk by chunk. That proves the contents, but it says nothing about where those contents live.

Where they live is documented precisely in the zone header. A chunk word holds the prop count in bits 29 to 31, the occupied candidate slots in bits 24 to 28, and the index of the first prop in bits 0 to 23. The index refers to the pool of that count, and all five levels draw on the same pools. For example, a word built as 2 << 29 | 5 << 24 | 6 names two props in slots 0 and 2, starting at element 6 of the pool for pairs.

Several faults can hide behind correct contents. If a release drops the word but does not free the block, each later population still reads correctly while the pools grow. If a word stays set for a chunk that has left the window, nobody asks for that chunk, so nothing fails. If the slot mask disagrees with the count, the snapshot cannot show it, because it records only the props.

I therefore want one check of the storage as a whole that any test can call at a quiet moment. I make it return a testing::AssertionResult, so a failure names the level, the chunk and the broken rule. Individual EXPECT calls inside nested loops would print thousands of lines for a single fault, and they would not let the caller add its own context, such as the step of a walk.

For each level the check first looks at the window. Its extent must fit the level's w and h, since a wider window would put two chunks on one ring position, and a window that is not empty must lie within the map rectangle. The header says that an empty window is all zero, so I apply the map test only when both extents are non-zero.

Next it collects the level's words that have a non-zero count, keyed by count and index. Each chunk of the window that holds props must return a pointer inside the pool of its count, and a word must name exactly that block. The number of set bits in the mask must equal the count. At the end of the level, the number of collected words must equal the number of chunks that hold props, which catches words left outside the window. I use a multimap because two words naming one block must still count as two.

The blocks of all levels go into one ordered set. A failed insertion means that two chunks share a block, and a pass over neighbours finds blocks that overlap only in part. I could instead require each index to be a multiple of the prop count, but the header does not promise that, so I test only disjointness. The check on a prop's own level and variant covers levels 1 to 4, where an entry decides how the prop is drawn. I leave the entry of ground cover alone, because I have no firm statement about it.

Reuse of freed blocks needs a different observation. The order test populates the whole map twice with the same windows in the same sequence and releases everything after each round. Both rounds need the same number of blocks of each size at their peak, so the element counts of the five pools after the second round must equal those after the first. Today nothing compares them. With the new comparison, a block lost in the first round makes the second one grow a pool and fail.

Populated chunks only exercise whatever the placement happens to produce, so I also store chunks directly through ZnMapStoreChunk. Each gets a slot mask computed from its level and position. On level 2, chunk (0, 0) gets mask 2 and therefore one prop, while chunk (1, 0) gets mask 7 and three props, whose z values are 20, 21 and 22. The x and y of each prop repeat the chunk's coordinates, so a block handed to the wrong chunk is recognised at once. A mask of 0 leaves the chunk empty, which is a case worth having in the same window.

The first direct test fills the 16 x 16 chunks of level 2, releases the 8 x 8 chunks in the middle, and expects those to read as empty while the rest keep their marks. It then stores the middle again from the last chunk to the first. The order is deliberately different, because a free list may hand the blocks out in any order, yet the pools must not grow. The second test fills levels 4 to 1, releases them one at a time from the finest, and checks after each release that the coarser levels are untouched. That is where a mistake in the shared pools would show.

The third test moves the camera over a map wider than the level-1 window. Every fourth step is a jump anywhere on the map and the others are at most 300 units per axis, so both whole recentring and partial shifts should occur. I do not compare contents here: the order test already owns that question, and its coarser windows cover the whole map, which this walk does not guarantee. I assert only the storage rules and that level 4 holds props, so that the check is not satisfied by empty windows.

These tests rely on null models. The streaming tests already set the collection target so that population places props without creating models, and I do the same around the stored chunks. The hand-made entries are declared before the zones object, so they outlive any prop that still points at them when the zones are destroyed.

Two existing loops add up the props of a window by hand, one in the tile id test and one in the visibility test. The new cases need the same sum, so one helper serves all of them. In the tile id test the window has just been set to the rectangle that the loop walks, so the count keeps its meaning. That test also gains a look at the level after its release, which must then hold no prop.

The pattern test gives an exact expectation for the mask. A full chunk of pattern 4 must hold five props, so its word must have all five slot bits set, that is 0x1F. The existing assertion sees only the size of the list and would accept a mask of 0x0F beside it. All the other expectations in these tests stay as they are.

@@ -1,6 +1,7 @@
 // Zone population and the zone map's windows: the placements of a synthetic map against an
 // independent port of the population (tests/Support/peers/zone_population.py), the same chunks
-// whatever the order they are populated in, the window moves, and the population's pieces.
+// whatever the order they are populated in, the window moves, the storage of the windows' chunks
+// (words and prop pools), and the population's pieces.
 #include "Engine/Map/Zones/ZnData.h"
 #include "Engine/Map/Zones/ZnPlacement.h"
 #include "Engine/Map/Zones/Zones.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -193,6 +195,104 @@
         }
 }
 
+// The props in a level's window.
+u32 LevelProps(const Zones* zones, u32 level) {
+    const ZnLevel& l     = zones->map.levels[level];
+    const ZnProp*  first = nullptr;
+    u32            total = 0;
+    for (i32 y = l.active[1]; y < l.active[3]; ++y)
+        for (i32 x = l.active[0]; x < l.active[2]; ++x)
+            total += ZnMapGetChunkProps(zones, level, x, y, &first, nullptr);
+    return total;
+}
+
+// The elements of each pool, those of free blocks included.
+std::array<u32, ZN_SLOTS_PER_CHUNK> PoolCounts(const Zones* zones) {
+    std::array<u32, ZN_SLOTS_PER_CHUNK> counts{};
+    for (u32 k = 0; k < ZN_SLOTS_PER_CHUNK; ++k)
+        counts[k] = zones->map.pools[k].Count();
+    return counts;
+}
+
+u32 WordCount(u32 word) { return word >> ZN_WORD_COUNT_SHIFT; }
+u32 WordSlots(u32 word) { return (word >> ZN_WORD_SLOT_SHIFT) & ((1u << ZN_SLOTS_PER_CHUNK) - 1); }
+u32 SlotCount(u32 slots) { return (u32)__builtin_popcount(slots); }
+
+// The occupied slots in the word that names a chunk's block; 0 for an empty chunk.
+u32 ChunkSlots(const Zones* zones, u32 level, i32 x, i32 y) {
+    const ZnProp* first = nullptr;
+    const u32     n     = ZnMapGetChunkProps(zones, level, x, y, &first, nullptr);
+    if (n == 0 || n > ZN_SLOTS_PER_CHUNK)
+        return 0;
+    const u32 index = (u32)(first - zones->map.pools[n - 1].Ptr());
+    for (u32 word : zones->map.levels[level].words)
+        if (WordCount(word) == n && (word & ZN_WORD_INDEX_MASK) == index)
+            return WordSlots(word);
+    return 0;
+}
+
+// Whether the storage of every window is sound: the window within its words and the map; each
+// chunk with props named by one word, with a slot a prop, its block inside the pool of its count
+// and apart from every other block; no word left for a chunk outside the window.
+testing::AssertionResult StorageHolds(const Zones* zones) {
+    using BlockKey = std::array<u32, 2>;  // prop count, index of the first prop
+    const ZnMapState&  map = zones->map;
+    std::set<BlockKey> blocks;  // of all levels, which share the pools
+    for (u32 l = 0; l < ZN_LEVELS; ++l) {
+        const ZnLevel& level  = map.levels[l];
+        const i32*     a      = level.active;
+        const i32*     m      = level.mapRect;
+        const i32      across = a[2] - a[0], down = a[3] - a[1];
+        if (across < 0 || down < 0 || across > (i32)level.w || down > (i32)level.h)
+            return testing::AssertionFailure() << "level " << l << ": a window of " << across << " x " << down;
+        if (across && down && (a[0] < m[0] || a[1] < m[1] || a[2] > m[2] || a[3] > m[3]))
+            return testing::AssertionFailure() << "level " << l << ": the window leaves the map";
+        std::multimap<BlockKey, u32> words;
+        for (u32 word : level.words)
+            if (WordCount(word))
+                words.emplace(BlockKey{WordCount(word), word & ZN_WORD_INDEX_MASK}, WordSlots(word));
+        size_t held = 0;
+        for (i32 y = a[1]; y < a[3]; ++y)
+            for (i32 x = a[0]; x < a[2]; ++x) {
+                auto bad = [&](const char* what) {
+                    return testing::AssertionFailure() << "level " << l << " chunk " << x << ", " << y << ": " << what;
+                };
+                const ZnProp* first = nullptr;
+                const u32     n     = ZnMapGetChunkProps(zones, l, x, y, &first, nullptr);
+                if (n == 0)
+                    continue;
+                ++held;
+                if (n > ZN_SLOTS_PER_CHUNK)
+                    return bad("more props than slots");
+                const TArray<ZnProp>& pool = map.pools[n - 1];
+                if (first < pool.begin() || first + n > pool.end())
+                    return bad("props outside the pool of their count");
+                const BlockKey key{n, (u32)(first - pool.begin())};
+                const auto     word = words.find(key);
+                if (word == words.end())
+                    return bad("no word names the block");
+                if (SlotCount(word->second) != n)
+                    return bad("the slots do not match the count");
+                if (!blocks.insert(key).second)
+                    return bad("the block belongs to another chunk too");
+                for (u32 i = 0; l > 0 && i < n; ++i)  // the props drawn by their entry
+                    if (first[i].mipLevel != l || first[i].entry->level != l ||
+                        first[i].variant >= first[i].entry->variantCount)
+                        return bad("a prop of another level or variant");
+            }
+        if (words.size() != held)
+            return testing::AssertionFailure() << "level " << l << ": " << words.size() << " words for " << held
+                                               << " chunks with props";
+    }
+    const BlockKey* last = nullptr;
+    for (const BlockKey& block : blocks) {
+        if (last && (*last)[0] == block[0] && (*last)[1] + block[0] > block[1])
+            return testing::AssertionFailure() << "blocks of " << block[0] << " overlap at " << block[1];
+        last = &block;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Streaming without models: the collection target set makes the population place without
 // creating models, as the collection does.
 struct NoModels {
@@ -234,6 +334,7 @@
                         ZnMapPopulateRect(zones, l, w);
                     }
                     TakeLevel(zones, l, out);
+                    EXPECT_TRUE(StorageHolds(zones)) << "level " << l << " populated";
                     if (l != 0)
                         break;
                 }
@@ -243,7 +344,11 @@
     };
     Snapshot rows, reverse;
     populate(false, &rows);
+    for (u32 l = 0; l < ZN_LEVELS; ++l)
+        EXPECT_EQ(LevelProps(zones, l), 0u) << "level " << l << " released";
+    const auto pools = PoolCounts(zones);
     populate(true, &reverse);
+    EXPECT_EQ(PoolCounts(zones), pools);  // the same windows again fit in the freed blocks
     u32 props = 0, ground = 0;
     for (const auto& [key, list] : rows) {
         props += (u32)list.size();
@@ -276,6 +381,7 @@
         ZnMapMoveLevel(zones, 0, x, y);
         Snapshot walk;
         TakeLevel(zones, 0, &walk);
+        ASSERT_TRUE(StorageHolds(zones)) << "step " << step;
         for (const auto& [key, list] : walk)
             ASSERT_TRUE(rows.at(key) == list) << "chunk " << std::get<1>(key) << ", " << std::get<2>(key);
     }
@@ -311,6 +417,7 @@
                 out.push_back(&first[i]);
         return out;
     };
+    EXPECT_TRUE(StorageHolds(zones));
     const i32* m1 = zones->map.levels[1].mapRect;
     u32        empty = 0, full = 0;
     for (i32 y = m1[1]; y < m1[3]; ++y)
@@ -332,6 +439,7 @@
         for (i32 x = -2; x < 1; ++x) {  // chunks whose candidates all lie in the map
             const auto list = props(4, x, y, "Full");
             ASSERT_EQ(list.size(), 5u) << x << ", " << y;
+            EXPECT_EQ(ChunkSlots(zones, 4, x, y), 0x1Fu) << x << ", " << y;
             for (u32 s = 0; s < 5; ++s) {
                 EXPECT_EQ(list[s]->position.x, c * (f32)x + slots[s][0] * c + off);
                 EXPECT_EQ(list[s]->position.y, c * (f32)y + slots[s][1] * c + off);
@@ -388,13 +496,11 @@
         ZnSetTerrain(zones, terrain.get());
         ZnMapSetWindow(zones, 4, m4);
         ZnMapPopulateRect(zones, 4, m4);
-        u32           count = 0;
-        const ZnProp* first = nullptr;
-        for (i32 y = m4[1]; y < m4[3]; ++y)
-            for (i32 x = m4[0]; x < m4[2]; ++x)
-                count += ZnMapGetChunkProps(zones, 4, x, y, &first, nullptr);
-        placed.push_back(count);
+        EXPECT_TRUE(StorageHolds(zones)) << surfaces;
+        placed.push_back(LevelProps(zones, 4));
         ZnMapReleaseRect(zones, 4, m4);
+        EXPECT_EQ(LevelProps(zones, 4), 0u) << surfaces;
+        EXPECT_TRUE(StorageHolds(zones)) << surfaces;
         ZnSetTerrain(zones, nullptr);
     }
     EXPECT_GT(placed[0], 0u);
@@ -414,16 +520,11 @@
     MapVisClearLevels();  // every cell visible
     ZnUpdateView(zones, Vec3{100.0f, -200.0f, 0.0f}, Vec3{100.0f, 0.0f, 0.0f});
     EXPECT_EQ(zones->map.propsInvalid, 0u);
+    EXPECT_TRUE(StorageHolds(zones));
     auto inWindows = [&] {
         u32 total = 0;
-        for (u32 l = 1; l < ZN_LEVELS; ++l) {
-            const ZnLevel& level = zones->map.levels[l];
-            for (i32 y = level.active[1]; y < level.active[3]; ++y)
-                for (i32 x = level.active[0]; x < level.active[2]; ++x) {
-                    const ZnProp* first = nullptr;
-                    total += ZnMapGetChunkProps(zones, l, x, y, &first, nullptr);
-                }
-        }
+        for (u32 l = 1; l < ZN_LEVELS; ++l)
+            total += LevelProps(zones, l);
         return total;
     };
     u32 total = inWindows();
@@ -611,6 +712,138 @@
     EXPECT_NEAR(prop.opacity, 0.5f, 0.01f);  // the table square root
 }
 
+// Chunks stored by hand: the slots of a chunk follow from its level and place (none for some),
+// and each prop's position tells its chunk, its level and its place in the block.
+u32 SlotsFor(u32 level, i32 x, i32 y) { return ((u32)(5 * x + 11 * y) + level) & 31; }
+
+void StoreMarked(Zones* zones, const ZnDefEntry* entry, i32 x, i32 y) {
+    const u32 slots = SlotsFor(entry->level, x, y);
+    if (!slots)
+        return;
+    ZnProp props[ZN_SLOTS_PER_CHUNK] = {};
+    for (u32 i = 0; i < SlotCount(slots); ++i) {
+        props[i].mipLevel = (u8)entry->level;
+        props[i].entry    = entry;
+        props[i].position = Vec3{(f32)x, (f32)y, (f32)(10 * entry->level + i)};
+    }
+    ZnMapStoreChunk(zones, entry->level, x, y, SlotCount(slots), slots, props);
+}
+
+// Whether a chunk holds the marked props of its slots, or none for stored = false.
+testing::AssertionResult HoldsMarks(const Zones* zones, u32 level, i32 x, i32 y, bool stored) {
+    const u32     slots = stored ? SlotsFor(level, x, y) : 0;
+    const ZnProp* first = nullptr;
+    const u32     n     = ZnMapGetChunkProps(zones, level, x, y, &first, nullptr);
+    bool          same  = n == SlotCount(slots) && ChunkSlots(zones, level, x, y) == slots;
+    for (u32 i = 0; same && i < n; ++i) {
+        const Vec3& p = first[i].position;
+        same          = p.x == (f32)x && p.y == (f32)y && p.z == (f32)(10 * level + i);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " chunk " << x << ", " << y << ": " << n
+                                       << " props, slots wanted " << slots;
+}
+
+TEST(ZnStorage, ChunksReadBackAndReleaseAlone) {
+    const f32  rect[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};  // 16 x 16 level-2 chunks
+    ZnDefEntry entry{};
+    entry.level        = 2;
+    entry.variantCount = 1;
+    ZonesPtr   zones(ZnCreate(rect, 0));
+    NoModels   noModels(zones.get());
+    const i32* m         = zones->map.levels[2].mapRect;
+    const i32  middle[4] = {-4, -4, 4, 4};
+    auto       check     = [&](bool middleStored) {
+        EXPECT_TRUE(StorageHolds(zones.get()));
+        for (i32 y = m[1]; y < m[3]; ++y)
+            for (i32 x = m[0]; x < m[2]; ++x) {
+                const bool inside = x >= middle[0] && x < middle[2] && y >= middle[1] && y < middle[3];
+                EXPECT_TRUE(HoldsMarks(zones.get(), 2, x, y, middleStored || !inside));
+            }
+    };
+    ZnMapSetWindow(zones.get(), 2, m);
+    for (i32 y = m[1]; y < m[3]; ++y)
+        for (i32 x = m[0]; x < m[2]; ++x)
+            StoreMarked(zones.get(), &entry, x, y);
+    check(true);
+    const auto pools = PoolCounts(zones.get());
+    ZnMapReleaseRect(zones.get(), 2, middle);
+    check(false);
+
+    // The middle again, last chunk first: the freed blocks are enough.
+    for (i32 y = middle[3]; y-- > middle[1];)
+        for (i32 x = middle[2]; x-- > middle[0];)
+            StoreMarked(zones.get(), &entry, x, y);
+    check(true);
+    EXPECT_EQ(PoolCounts(zones.get()), pools);
+}
+
+TEST(ZnStorage, LevelsShareThePoolsButNoBlock) {
+    const f32  rect[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
+    ZnDefEntry entries[ZN_LEVELS] = {};
+    for (u32 l = 1; l < ZN_LEVELS; ++l) {
+        entries[l].level        = l;
+        entries[l].variantCount = 1;
+    }
+    ZonesPtr zones(ZnCreate(rect, 0));
+    NoModels noModels(zones.get());
+    auto     fill = [&](u32 l) {
+        const i32* m = zones->map.levels[l].mapRect;
+        ZnMapSetWindow(zones.get(), l, m);
+        for (i32 y = m[1]; y < m[3]; ++y)
+            for (i32 x = m[0]; x < m[2]; ++x)
+                StoreMarked(zones.get(), &entries[l], x, y);
+    };
+    auto check = [&](u32 finest) {  // the levels from finest on hold their props, the finer ones none
+        EXPECT_TRUE(StorageHolds(zones.get()));
+        for (u32 l = 1; l < ZN_LEVELS; ++l) {
+            const i32* m = zones->map.levels[l].mapRect;
+            for (i32 y = m[1]; y < m[3]; ++y)
+                for (i32 x = m[0]; x < m[2]; ++x)
+                    EXPECT_TRUE(HoldsMarks(zones.get(), l, x, y, l >= finest));
+        }
+    };
+    for (u32 l = ZN_LEVELS; l-- > 1;)
+        fill(l);
+    check(1);
+    const auto pools = PoolCounts(zones.get());
+    for (u32 l = 1; l < ZN_LEVELS; ++l) {
+        ZnMapReleaseRect(zones.get(), l, zones->map.levels[l].active);
+        check(l + 1);
+    }
+    for (u32 l = 1; l < ZN_LEVELS; ++l)  // the other order of levels
+        fill(l);
+    check(1);
+    EXPECT_EQ(PoolCounts(zones.get()), pools);
+}
+
+// The camera over a map wider than the level-1 window: every fourth move a jump anywhere on the
+// map, the others at most 300 units an axis.
+TEST(ZnStorage, HoldsWhileTheCameraMoves) {
+    const f32  rect[4] = {-12288.0f, -3072.0f, 12288.0f, 3072.0f};
+    MapFixture fixture(rect);
+    Zones*     zones = fixture.zones.get();
+    ASSERT_TRUE(zones && fixture.terrain);
+    NoModels noModels(zones);
+    MapVisClearLevels();
+    CRandom random;
+    random.Seed(11);
+    f32 x = 0.0f, y = 0.0f;
+    for (u32 step = 0; step < 24; ++step) {
+        if (step % 4 == 0) {
+            x = (f32)random.NextRange(0, 24000) - 12000.0f;
+            y = (f32)random.NextRange(0, 6000) - 3000.0f;
+        } else {
+            x = std::clamp(x + (f32)random.NextRange(0, 600) - 300.0f, -12000.0f, 12000.0f);
+            y = std::clamp(y + (f32)random.NextRange(0, 600) - 300.0f, -3000.0f, 3000.0f);
+        }
+        ZnUpdateView(zones, Vec3{x, y, 0.0f}, Vec3{x, y + 100.0f, 0.0f});
+        ASSERT_TRUE(StorageHolds(zones)) << "step " << step << " at " << x << ", " << y;
+        EXPECT_GT(LevelProps(zones, 4), 0u) << "step " << step;
+    }
+}
+
 // The ground-cover atlas: two blocks of a level make one of the next; the largest textures take
 // the first leaves.
 TEST(ZnCluster, Packing) {
